On the in-memory serial line, a fuzz target can never meet input that arrives before it is read. Asking whether input is waiting always answers no, and purging received input has nothing to discard. Code that reacts to unsolicited bytes therefore runs only down its quiet branch.

A port opened under the name `memory:unasked` should behave as if the far end sends on its own. The script's next reply counts as waiting, a purge drops it, and a scripted time-out or hang-up can also be met while waiting. Ports with any other name must behave as they do today.

`MemoryLine` models a far end that speaks only when it is read. Its `InputWaiting` sets `waiting` to false and returns true whatever the script holds, and its `PurgeReceive` has an empty body. That is a coherent model, but it means that one half of the `SerialLine` interface gives a constant answer. Any code above it that asks whether something is waiting, and then drains, rejects or resynchronises, is probably fuzzed only along the path where the line is silent.

The script already holds what is needed to do better. `Read` takes a control byte, treats `kTimesOut` and `kFails` specially, and otherwise takes the byte as the length of a reply. The same control byte can say whether a reply is ready before anyone reads it. So I do not need a new script format, and the bytes a fuzzer generates keep the same meaning for reads.

I do not want to change the answer for every port. The existing targets feed scripts through `SetScript`, and if waits or purges began to consume script bytes everywhere, their saved inputs would lead to different conversations. Callers that purge before each command would also lose a reply each time, which would make the ordinary request and reply path harder to reach. The behaviour has to be something a target chooses.

A new setter in `fuzzline` would need a declaration in the header, and a build macro would fix the choice for a whole binary. The port name is already passed to `MakeSerialLine`, and a target can choose it for each input. I therefore reserve one name, `memory:unasked`, and compare the whole string, so that an ordinary device name or a network address does not select the behaviour by accident. `SerialDevice` probably hands the name through unchanged, which I should confirm when a target first uses it.

I express the variant as a small class, `UnaskedLine`, derived from `MemoryLine`, which overrides only `InputWaiting` and `PurgeReceive`. A flag inside `MemoryLine` would also work, but it would put a branch into two functions that are trivial today. With a subclass, the plain line keeps its present bodies, and opening, writing, settings and reading are inherited. Both kinds still work on the one file-wide `line`, so a port reopened under the other name continues at the same script position.

Take the script 3, 'a', 'b', 'c' from its start. Today `InputWaiting` reports false, and a `Read` with room for 64 then delivers the three bytes. On the new port `InputWaiting` reports true and leaves `line.at` at 0, because it only looks at the control byte. The following `Read` delivers the same three bytes, and a further wait finds the script used up and reports false. Looking without consuming matters here, since a wait that took the control byte would leave 'a' to be read as the next length.

Time-outs and failures need the opposite treatment. With the script 0, 2, 7, 8, a wait that left the 0 in place would report false on every call, and a caller that polls before reading would never reach the reply behind it. So the wait uses up the 0 and reports false, and the next wait sees the 2 and reports true. A control byte of 255 is used up in the same way, and the wait fails with `EIO` and the reason `Read` gives. I move that text into `kHungUp` so that the two places cannot drift apart.

A purge should discard what has arrived and nothing else. If the next control byte announces a reply, `PurgeReceive` skips that byte and the reply's bytes. If it is a time-out or a failure, the purge leaves it, because neither is received data and a purge has no return value through which to report a hang-up. It drops one reply per call, so the reply after it counts as waiting again. That suits a far end that keeps talking, and it does not throw away the whole script at once.

The end of the script needs care. For the script 5, 1, 2, 3, the control byte asks for more than is left, and `Read` already cuts the length to 3. The purge needs the same limit, or `line.at` would run past `line.size` and the subtraction in `Read` would no longer be meaningful. I put that limit in `ReplySize`, and `Read` then applies the reader's room on top of it, which gives the same minimum as now. If a lone 5 is the last byte, no reply bytes follow it, so the wait reports false instead of promising input that a read cannot deliver.

The existing targets should see no difference. `fuzz/discovery.cpp` sets a null script of size 0, and the new functions check `line.at` against `line.size` before touching the script, so that setup is safe even under the new name. The comments on the class and on `InputWaiting` speak for every port, so they have to say where the named port differs.

A test should pin down that a wait followed by a read returns the full reply, that a wait passes a 0 and fails once on a 255, and that a purge of a truncated reply ends exactly at the end of the script. It should also run the first script under an ordinary name and check that waiting is still false and that a purge leaves the reply for the next read.

@@ -2,6 +2,9 @@
  * Plays the far end of a serial line from a byte script held in one file-wide state. Each
  * MemoryLine, whatever its path, works on that state, so a port opened again reads on where the
  * last one stopped. Writes are only counted and never influence what the script answers.
+ *
+ * A port named "memory:unasked" plays the same script as a far end that sends on its own: the next
+ * reply is already waiting before it is read, and a purge of the received input drops it.
  */
 #include "memory_serial_device.h"
 
@@ -29,6 +32,15 @@
 // With 0 and 255 taken, one read delivers at most 254 bytes.
 constexpr uint8_t kFails = 255;
 
+constexpr char kHungUp[] = "the other end hung up";
+
+// The port name a target opens to have replies waiting before they are read.
+constexpr char kUnaskedPath[] = "memory:unasked";
+
+// How many bytes follow a control byte just taken from the script: what it asks for, cut to what
+// is left.
+size_t ReplySize(uint8_t control) { return std::min(size_t{control}, line.size - line.at); }
+
 }  // namespace
 
 namespace fuzzline {
@@ -51,7 +63,8 @@
 namespace platform {
 namespace {
 
-// Every port, whatever its name, is the one in-memory line.
+// Every port, whatever its name, is the one in-memory line. The name only decides whether replies
+// wait to be read (UnaskedLine) or not (this class itself).
 class MemoryLine : public SerialLine {
  public:
   using SerialLine::SerialLine;
@@ -74,12 +87,14 @@
     return true;
   }
   bool Read(uint8_t* buffer, uint32_t count, uint32_t room, uint32_t& received) override;
-  // The far end sends only when read: nothing is ever waiting before that.
+  // The far end sends only when read: nothing is ever waiting before that, except on an
+  // UnaskedLine.
   bool InputWaiting(uint32_t, bool& waiting) override {
     waiting = false;
     return true;
   }
   void PurgeTransmit() override {}
+  // With nothing waiting there is nothing to drop.
   void PurgeReceive() override {}
 };
 
@@ -87,10 +102,10 @@
   // A time-out counts as success and leaves received as the caller set it.
   if (line.at >= line.size) return true;
   const uint8_t control = line.script[line.at++];
-  if (control == kFails) return Fail(EIO, "the other end hung up");
+  if (control == kFails) return Fail(EIO, kHungUp);
   if (control == kTimesOut) return true;
   // Control byte 5 with 3 script bytes left and room for 64 gives 3.
-  const size_t n = std::min({size_t{control}, size_t{std::max(room, count)}, line.size - line.at});
+  const size_t n = std::min(ReplySize(control), size_t{std::max(room, count)});
   std::memcpy(buffer, line.script + line.at, n);
   // Steps past the bytes handed over, so the next read takes the byte after them as its control
   // byte.
@@ -99,9 +114,40 @@
   return true;
 }
 
+// The line behind kUnaskedPath: the far end sends the next reply without being read first.
+class UnaskedLine : public MemoryLine {
+ public:
+  using MemoryLine::MemoryLine;
+
+  // A reply is only looked at and stays for the read. A time-out or a failure is used up here, as
+  // a read would do, so that a caller that polls before it reads gets on through the script.
+  bool InputWaiting(uint32_t, bool& waiting) override {
+    waiting = false;
+    if (line.at >= line.size) return true;
+    const uint8_t control = line.script[line.at];
+    if (control == kFails || control == kTimesOut) {
+      ++line.at;
+      return control == kTimesOut || Fail(EIO, kHungUp);
+    }
+    // A control byte at the very end of the script has no bytes to announce.
+    waiting = line.at + 1 < line.size;
+    return true;
+  }
+  // Drops the one reply that is waiting. A time-out or a failure is no received input and stays
+  // for the next wait or read.
+  void PurgeReceive() override {
+    if (line.at >= line.size) return;
+    const uint8_t control = line.script[line.at];
+    if (control == kFails || control == kTimesOut) return;
+    ++line.at;
+    line.at += ReplySize(control);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<SerialLine> MakeSerialLine(const std::string& path) {
+  if (path == kUnaskedPath) return std::make_unique<UnaskedLine>(path);
   return std::make_unique<MemoryLine>(path);
 }
 
